The hook tests check the quiet defaults with no table installed, but not for a table that is installed with some or all of its entries empty. The interface promises the same defaults there, and also for a recording layer that has nothing behind it. A presentation that leaves an entry out relies on this promise. Please cover both situations, including that a filled entry is called while an empty one stays quiet. Please also check that installing a table puts that table in effect, and that uninstalling it stops it answering.

The first test installs nullptr and checks what the core gets back. A read of "battlefield/battlefield.pb" returns nullptr and resets size from 99 to 0, getWritableDir gives ".", and the two out-values of roleAddEffect go from 5 and 6 to 0. Those checks are sound, but they exercise only one of the two ways to reach the defaults.

The other way is an installed table with an empty entry. The hooks interface states that an empty entry and a missing table give the same quiet result. These are probably separate conditions in the dispatch, one on the table pointer and one on the entry's function pointer. If the second condition were lost, the first test would still pass, and a table with a missing entry would call through a null pointer.

The recording layer has a similar gap. Its install function accepts a null inner table and promises the quiet defaults in that case, yet the recording test here installs it in front of headless_hooks(). A test that wants the lines but no data directory would rely on the null form, so that form deserves its own case.

The value checks are now needed in three situations: no table, a table with no entries, and the recording layer with nothing behind it. Copying them into each test would let the copies drift apart, so I move them into expect_quiet_values in the anonymous namespace, next to write_file. The starting values 99, 5 and 6 stay as they are, because non-zero starts are what prove that the outputs are written. The first test loses no check by this.

The helper takes the unit as a parameter. A null unit is what the first test passes today, and it is also right for the table with no entries. The recording layer, however, writes the unit's id at the start of a role hook's line, so a null unit there may well be dereferenced. I give that case a real role with id 7 and leave the null-unit behaviour of the recorder out of the tests, since nothing I know of promises it.

The drawing calls stay in the tests and out of the helper. They return nothing, so a quiet drawing hook can only be checked by calling it and surviving. shakeStage also takes a battlefield, and I do not want to send a null one through the recorder without knowing how it treats that argument. For no table and for the table with no entries, roleSetPosition and shakeStage are called with null, as the first test does now.

For a partly filled table I need one entry that leaves evidence. keep_position stores the unit's id and the coordinates in three file-local integers. With unit 7 moved to 10 and -20, those integers must read 7, 10 and -20, and they start at 0, so a call that never arrives is noticed. After that, getWritableDir must still be ".", which shows that filling one entry does not disturb an empty one.

I fill the entry after the table has been installed. The interface says that the table is kept by pointer and must outlive its use, so the change has to be seen without a second install. That makes one local table enough for both halves of the test. The table lives on the test's stack, so the test must uninstall it before returning, and it uses only EXPECT checks so that nothing returns early and leaves a dangling pointer behind.

Uninstalling also deserves a check. Once nullptr is installed, moving the same unit to 3 and 4 must leave the stored x at 10 and y at -20. In the headless test, getWritableDir after the final install of nullptr must be "." and no longer the out directory. In the recording test, a roleLeave after the uninstall must leave the cleared list of lines empty. I check this through behaviour, and I do not compare battle_hooks_installed() with nullptr, because the behaviour is what the next test depends on.

For the opposite direction, battle_hooks_installed() is the natural query. After headless_hooks_install it should equal headless_hooks(), and after recording_hooks_install it should equal recording_hooks(). Today the headless and recording tests infer this from results only. A direct comparison at the top of each test gives a clear failure when the wrong table is active, ahead of the several less obvious failures that would follow.

In the recorder case without an inner table, I compare whole lines only where the format is already certain. roleSetPosition with unit 7, x 1 and y 2 must give "roleSetPosition 7 1 2", the same shape as the "roleSetPosition 7 10 -20" that the recording test expects, and getWritableDir records its bare name. For readFileData and roleAddEffect I check only that there is one line each. The exact text of a read, or of a float such as 1.0f, is not fixed by any expectation I know of, and this test is not the place to settle it. A second install must then leave no lines, as the recorder's interface says.

Both new cases end with battle_hooks_install(nullptr), like the tests around them, so they leave the thread with the quiet defaults. Production code needs no change, because every expectation follows from the documented contract of the hooks. The comment on the first test has to change, since the details of the starting values now belong to the helper. The opening comment should also mention the defaults, which become a larger part of what is tested here.

@@ -1,4 +1,5 @@
-// The hook dispatch and its two implementations for tests and tools.
+// The hook dispatch, the quiet defaults behind a missing table or entry, and the two
+// implementations for tests and tools.
 #include <cstring>
 
 #include "battle_fixture.h"
@@ -14,23 +15,64 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
-}  // namespace
 
-// With the hook table set to nullptr, reads fail and reset size from 99 to 0, and the writable
-// directory is ".". Effect out-values are zeroed from 5 and 6, and the drawing hooks accept a null
-// unit.
-TEST(BattleHooks, WithoutATableTheDefaultsAreQuiet) {
-    battle_hooks_install(nullptr);
+// Checks the values the core gets when no hook answers: no file and a size reset from 99 to 0, "."
+// as the writable directory, and effect out-values zeroed from 5 and 6. The recording layer writes
+// the unit's id, so it needs a real unit; elsewhere r may be null.
+void expect_quiet_values(role* r) {
     size_t size = 99;
     EXPECT_EQ(readFileData("battlefield/battlefield.pb", &size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_STREQ(getWritableDir(), ".");
     int32_t a = 5, b = 6;
-    roleAddEffect(nullptr, "x", "y", 1.0f, 0, 1.0f, 0, &a, &b);
+    roleAddEffect(r, "x", "y", 1.0f, 0, 1.0f, 0, &a, &b);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+}
+
+// A roleSetPosition entry that keeps the unit id and position it was last given.
+int32_t moved_id = 0, moved_x = 0, moved_y = 0;
+void keep_position(role* r, int32_t x, int32_t y) {
+    moved_id = r->id;
+    moved_x = x;
+    moved_y = y;
+}
+}  // namespace
+
+// With the hook table set to nullptr, the core gets the quiet values, and the drawing hooks accept
+// a null unit.
+TEST(BattleHooks, WithoutATableTheDefaultsAreQuiet) {
+    battle_hooks_install(nullptr);
+    expect_quiet_values(nullptr);
     roleSetPosition(nullptr, 1, 2);  // drawing hooks do nothing
     shakeStage(nullptr);
+}
+
+// A table with no entry filled behaves like no table. Filling one entry routes that hook to it,
+// while an empty entry stays quiet.
+TEST(BattleHooks, EmptyTableEntriesGiveTheDefaults) {
+    battle_hooks table{};
+    battle_hooks_install(&table);
+    EXPECT_EQ(battle_hooks_installed(), &table);
+    expect_quiet_values(nullptr);
+    roleSetPosition(nullptr, 1, 2);
+    shakeStage(nullptr);
+
+    // The table is kept by pointer, so an entry filled after the install counts at once.
+    table.roleSetPosition = keep_position;
+    role r{};
+    r.id = 7;
+    roleSetPosition(&r, 10, -20);
+    EXPECT_EQ(moved_id, 7);
+    EXPECT_EQ(moved_x, 10);
+    EXPECT_EQ(moved_y, -20);
+    EXPECT_STREQ(getWritableDir(), ".");
+
+    // Once uninstalled, the table is not called any more.
+    battle_hooks_install(nullptr);
+    roleSetPosition(&r, 3, 4);
+    EXPECT_EQ(moved_x, 10);
+    EXPECT_EQ(moved_y, -20);
 }
 
 // Builds data/sub and out inside a temporary folder. It then checks that headless hooks read paths
@@ -44,6 +86,7 @@
     write_file(dir + "/data/sub/file.bin", std::string("ab\0cd", 5));
     write_file(dir + "/data/sub/chunk.lua", "return 40 + 2");
     headless_hooks_install((dir + "/data").c_str(), (dir + "/out").c_str());
+    EXPECT_EQ(battle_hooks_installed(), headless_hooks());
 
     size_t size = 0;
     // The buffer belongs to the caller, who frees it with std::free after comparing all five
@@ -85,6 +128,7 @@
     // Clears the reader and the hook table so that later tests start from the quiet defaults.
     lua_reader = nullptr;
     battle_hooks_install(nullptr);
+    EXPECT_STREQ(getWritableDir(), ".");
 }
 
 // The recording layer wraps the headless table and writes one line per call: name, unit id, then
@@ -93,6 +137,7 @@
 TEST(BattleHooks, RecordingWritesOneLinePerCallAndForwards) {
     headless_hooks_set_dirs("/nonexistent-data", "/tmp");
     recording_hooks_install(headless_hooks());
+    EXPECT_EQ(battle_hooks_installed(), recording_hooks());
     role r{};
     r.id = 7;
     r.power = 40;
@@ -113,4 +158,23 @@
     recording_hooks_clear();
     EXPECT_TRUE(recording_hooks_lines().empty());
     battle_hooks_install(nullptr);
+    roleLeave(&r, 1);  // not recorded once the layer is uninstalled
+    EXPECT_TRUE(recording_hooks_lines().empty());
 }
+
+// With no inner table the recording layer still writes its lines, and the core gets the quiet
+// values. Installing the layer again clears the lines.
+TEST(BattleHooks, RecordingWithoutAnInnerTableGivesTheDefaults) {
+    recording_hooks_install(nullptr);
+    role r{};
+    r.id = 7;
+    roleSetPosition(&r, 1, 2);
+    expect_quiet_values(&r);
+    EXPECT_EQ(recording_hooks_lines_of("roleSetPosition"), (std::vector<std::string>{"roleSetPosition 7 1 2"}));
+    EXPECT_EQ(recording_hooks_lines_of("getWritableDir"), (std::vector<std::string>{"getWritableDir"}));
+    EXPECT_EQ(recording_hooks_lines_of("readFileData").size(), 1u);
+    EXPECT_EQ(recording_hooks_lines_of("roleAddEffect").size(), 1u);
+    recording_hooks_install(nullptr);
+    EXPECT_TRUE(recording_hooks_lines().empty());
+    battle_hooks_install(nullptr);
+}
